The tests check only part of the JSON that a result turns into. The evaluation rows check which keys exist and which values are null, but not that the found index, returned index, match count, tag name and text are the right ones. Scripts read those values, so a swapped or stale field would pass unnoticed. Please compare the values themselves, both in process and in what the command prints for ordinary, non-ASCII, multi-line and scripted pages. Also cover unreadable pages in JSON, and check that trying the browser engine, as the static reader advises, gives the answer.

The in-process evaluation test already pins the `RunResult` well: it joins found, returned, matches and reason into one string, and it compares the text. The JSON made from that result gets weaker treatment. The test checks the exact list of keys, whether `scripted` is null, and whether `reason` and `returned` are null at the right times. None of those checks looks at an actual value, so `toJson` can put the wrong number under the right key and still pass.

Take the row that searches for pears with offset 1. The expected outcome is "10 11 1 " and the text is "0.95". If `toJson` wrote the found index under `returned`, the object would hold 10 where 11 belongs. The keys would be the same, `returned` would still be non-null and `reason` would still be null, so every present JSON check in the evaluation test would accept it for that row. Comparing the value under `returned` with `result.returned` sets 10 against 11 and fails.

The natural fix is one comparison that takes a JSON object and the `RunResult` it should describe. I call it `compareWithResult`, and it covers found, returned, matches, tag name, text, reason and scripted. It leaves out the page, because `EvaluateQuery` is given a document and not the name that a user typed. The command test compares the page itself.

The indexes need some care. A result without an element holds -1, while the JSON holds null for a `returned` index below 0. Reading the value with `toInt(-1)` maps null back to -1, so one comparison serves both cases. For `scripted`, which is an optional bool, I compare whether it is null as well as its value, because unknown and false mean different things to a reader. The existing null checks stay in the evaluation test, since reading null as -1 or as an empty string would hide a change from null to a plain value.

Checking `toJson` in process is still not enough, because users see what the command prints. The new test `commandAgreesInJson` therefore writes a page and a query to files, runs the command with `--format json`, evaluates the same query in process, and compares the two. Comparing two runs of what is probably the same code could hide a shared mistake, so each row also states its literal outcome, its text and whether the page has scripts.

I considered reusing the evaluation rows for the command directly. That table has a row marked as read in part, a state set on a copied `Document` which no command line can ask for. It also has a filter that no element can be tested with, and how the command reports that one still has to be checked. A separate table with a page column avoids skipping rows, and it lets me use pages other than the shop page.

The extra pages are the ones where serialising could go wrong. One cell holds a line break and a backslash. In the result the text is "0.95", a newline, then "per\kg", and the parsed JSON has to give back exactly that. Another page holds an A with an umlaut and a euro sign in UTF-8. It is searched for in lower case, so a mistake in either reading or writing the encoding shows up in the returned text. The elements there run html, head, meta, body, table, tbody, tr and two cells, which puts the item at 7 and its price at 8.

For a command line in this table, the status follows from the result: 0 when `succeeded()` is true and 1 otherwise. The key check on the command's output asks only that every known key is present. `RunResult` also carries an HTTP status and a final address for fetched pages, so an exact list would be a stronger claim about the command than this test needs. The in-process test keeps the exact list.

Scripts deserve their own checks. `mayBeScriptsDoing` is true only when the page runs scripts and the reason is no-match or offset-out-of-range. I pin both of those on a shop page with one inline script at the end of its body. I also pin the opposite cases: the same page when it answers, the shop page without scripts, and a scripted page read in part, whose reason is page-error. The script comes after the table, so the indexes 10 and 11 do not move, and offset 5 still points past the end at 15.

In the command test, the advice to use the browser engine has to appear on standard error exactly when `mayBeScriptsDoing` is true. I use only the no-match case for that on scripted pages, because that is the case where the advice is already known to be printed. The offset-out-of-range case is tested in process only. The command probably uses the same function for it, but I do not want a row to rest on that.

The advice itself is also untested. The existing hostile row proves that the static reader tells the user to try `--engine browser` for a table written by `document.write`, and it stops there. A companion row runs the same file in the browser and expects the price 0.95 with status 0. Both rows share one file, and its content becomes a constant because the command test uses the same page.

Unreadable pages need a JSON case of their own, since most of their coverage is in text output, where they are just an empty line. `unreadablePagesInJson` passes a missing file, a folder, a device, a link to itself and an unknown scheme, followed by the shop page. Each of the first five has to give a full object with the reason page-error and with found, returned and scripted null. The last line still has to hold 0.95. This catches both a dropped line and a result carried over from a neighbouring page.

Three existing tests gain smaller checks. The run that gives the shop page twice now requires its first and third objects to be equal, where the third was only checked for returned 11. The element-limit test requires found and returned to be -1 and compares the JSON values for every size it tries. The huge page test checks that there is exactly one line before calling `first()`, which on an empty list would bring down the test program instead of failing the test, and it also requires a null returned index and no text.

`compareWithResult` uses `QCOMPARE`, which returns only from the function it stands in. A failure there is still recorded against the running test, and the caller then carries on with its remaining checks. That is harmless here, because nothing after the calls depends on the comparison having passed. The price of all this is one more child process for each row of the command table, one for the unreadable pages and one more browser start, which seems acceptable next to the rows that this suite already runs.

@@ -5,13 +5,15 @@
  * open files, then collects the exit status and both outputs. initTestCase writes the shop page, a
  * query with %region% and %fruit% markers, and a FIFO into one temporary folder that every test
  * shares. hostileInputs_data builds one row per command line with the expected status, standard
- * output and a text standard error must contain.
+ * output and a text standard error must contain. commandAgreesInJson runs a query both ways and
+ * compares the command's JSON, value by value, with the result evaluated in this process.
  */
 #include "parser/wildcardmatcher.h"
 #include "html/htmldocument.h"
 #include "queryrunner.h"
 #include "datatable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +34,17 @@
 <tr><td class="item">Apples</td><td class="price">1.20</td></tr>
 <tr><td class="item">Pears</td><td class="price">0.95</td></tr>
 </table></body></html>)";
+
+// The shop page with a script after its table, so the indexes above stay as they are.
+const QByteArray scriptedShop =
+    QByteArray(shop).replace("</body>", "<script>document.title = 'Prices'</script></body>");
+
+// A page whose only table is written by its script: the static reader finds nothing in it.
+const QByteArray scriptedPage = R"(<body><script>
+                document.write('<table><tr><td class="item">Pears</td><td>0.95</td></tr></table>')</script>)";
+
+// The keys of a result as JSON, sorted as QJsonObject::keys gives them.
+const QStringList ResultKeys{u"found"_s, u"matches"_s, u"page"_s, u"reason"_s, u"returned"_s, u"scripted"_s, u"tagName"_s, u"text"_s};
 
 // One finished child: its exit code, or -1 if it did not exit normally, and what it wrote to each
 // stream.
@@ -106,6 +119,29 @@
             objects.append(QJsonDocument::fromJson(line).object());
     }
     return objects;
+}
+
+// Found, returned, matches and reason joined with spaces; an empty reason leaves a trailing space,
+// as in "10 11 1 ".
+QString summary(const RunResult &result)
+{
+    return u"%1 %2 %3 %4"_s.arg(result.found).arg(result.returned).arg(result.matches).arg(result.reason);
+}
+
+// Compares the values of a result as JSON with the result itself. The page is left to the caller:
+// a result evaluated in this process has none.
+void compareWithResult(const QJsonObject &json, const RunResult &result)
+{
+    // An index that is null in the JSON is -1 in the result.
+    QCOMPARE(json.value(u"found"_s).toInt(-1), result.found);
+    QCOMPARE(json.value(u"returned"_s).toInt(-1), result.returned);
+    QCOMPARE(json.value(u"matches"_s).toInt(), result.matches);
+    QCOMPARE(json.value(u"tagName"_s).toString(), result.tagName);
+    QCOMPARE(json.value(u"text"_s).toString(), result.text);
+    QCOMPARE(json.value(u"reason"_s).toString(), result.reason);
+    // Unknown is null, which is not the same as a page without scripts.
+    QCOMPARE(json.value(u"scripted"_s).isNull(), !result.scripted.has_value());
+    QCOMPARE(json.value(u"scripted"_s).toBool(), result.scripted.value_or(false));
 }
 
 } // namespace
@@ -175,17 +211,92 @@
         // An empty cutReason is contained in any message, so this check matters only for the cut
         // row.
         QVERIFY2(result.message.contains(cutReason), qPrintable(result.message));
-        // The four fields joined with spaces; an empty reason leaves a trailing space, as in "10
-        // 11 1 ".
-        QCOMPARE(u"%1 %2 %3 %4"_s.arg(result.found).arg(result.returned).arg(result.matches).arg(result.reason), outcome);
+        QCOMPARE(summary(result), outcome);
         QCOMPARE(result.text, returnedText);
+        // The tag name is that of the element returned, not of the one found.
+        if (result.returned >= 0)
+            QCOMPARE(result.tagName, document->item(result.returned).tagName);
         const QJsonObject json = result.toJson();
-        // A QJsonObject's keys come sorted. Every key is present, even when its value is null.
-        QCOMPARE(json.keys(), (QStringList{u"found"_s, u"matches"_s, u"page"_s, u"reason"_s, u"returned"_s, u"scripted"_s, u"tagName"_s, u"text"_s}));
+        // Every key is present, even when its value is null.
+        QCOMPARE(json.keys(), ResultKeys);
+        compareWithResult(json, result);
         // A part without scripts says nothing of the rest.
         QCOMPARE(json.value(u"scripted"_s).isNull(), !cutReason.isEmpty());
         // reason is null when empty, and returned is null when below 0, rather than left out.
         QVERIFY(json.value(u"reason"_s).isNull() == result.reason.isEmpty() && json.value(u"returned"_s).isNull() == (result.returned < 0));
+    }
+
+    void scriptsMayHoldTheAnswer()
+    {
+        const DocumentPtr plain = parseHtmlDocument(shop, QString());
+        const DocumentPtr scripted = parseHtmlDocument(scriptedShop, QString());
+        const auto evaluate = [](const Document &document, const QString &text, int offset) {
+            return EvaluateQuery(document, {{}, text, offset, {u"class=item"_s}}, WildcardMatcher());
+        };
+        // A script could add the missing match, or the element that the offset asks for.
+        QVERIFY(evaluate(*scripted, u"plums"_s, 0).mayBeScriptsDoing());
+        QVERIFY(evaluate(*scripted, u"pears"_s, 5).mayBeScriptsDoing());
+        // Not when there is an answer, and not when the page has no scripts.
+        QVERIFY(!evaluate(*scripted, u"pears"_s, 1).mayBeScriptsDoing());
+        QVERIFY(!evaluate(*plain, u"plums"_s, 0).mayBeScriptsDoing());
+        // A script in the part that was read is known of, but the cut is what went wrong.
+        Document cut = *scripted;
+        cut.cut = true;
+        cut.cutReason = u"the snapshot took longer than 10 s"_s;
+        const RunResult result = evaluate(cut, u"plums"_s, 0);
+        QCOMPARE(result.reason, u"page-error"_s);
+        QVERIFY(result.scripted.value_or(false) && !result.mayBeScriptsDoing());
+    }
+
+    void commandAgreesInJson_data()
+    {
+        // outcome: found, returned, matches, reason, as for evaluation
+        addColumns<QByteArray, QString, int, QStringList, QString, QString, bool>(
+            "page", "text", "offset", "filters", "outcome", "returnedText", "scripted");
+        const QStringList item{u"class=item"_s};
+        QTest::newRow("an answer") << shop << u"pears"_s << 1 << item << u"10 11 1 "_s << u"0.95"_s << false;
+        QTest::newRow("several matches") << shop << u"*"_s << 0 << item << u"7 7 2 "_s << u"Apples"_s << false;
+        QTest::newRow("neither text nor filters") << shop << u""_s << 3 << QStringList{} << u"0 3 12 "_s << u"Prices"_s << false;
+        QTest::newRow("the whole page") << shop << u"pears"_s << -10 << item << u"10 0 1 "_s << u"Prices\nApples\t1.20\nPears\t0.95"_s << false;
+        QTest::newRow("no match") << shop << u"plums"_s << 0 << item << u"-1 -1 0 no-match"_s << QString() << false;
+        // The match is still reported when the offset leads out of the page.
+        QTest::newRow("offset before the start") << shop << u"pears"_s << -11 << item << u"10 -1 1 offset-out-of-range"_s << QString() << false;
+        // The text output escapes these; the JSON must give the text itself once it is parsed.
+        const QByteArray lines = R"(<table><tr><td class="item">Pears</td><td>0.95<br>per\kg</td></tr></table>)";
+        QTest::newRow("a line break and a backslash") << lines << u"pears"_s << 1 << item << u"6 7 1 "_s << u"0.95\nper\\kg"_s << false;
+        // head holds a meta element here, so the cells are at 7 and 8.
+        const QByteArray beyondAscii = "<html><head><meta charset=\"utf-8\"></head><body><table><tr><td class=\"item\">\u00C4pfel</td>"
+                                       "<td>1,20 \u20AC</td></tr></table></body></html>";
+        QTest::newRow("letters beyond ASCII") << beyondAscii << u"\u00E4pfel"_s << 1 << item << u"7 8 1 "_s << u"1,20 \u20AC"_s << false;
+        QTest::newRow("an answer beside a script") << scriptedShop << u"pears"_s << 1 << item << u"10 11 1 "_s << u"0.95"_s << true;
+        QTest::newRow("an answer only a script writes") << scriptedPage << u"pears"_s << 1 << item << u"-1 -1 0 no-match"_s << QString() << true;
+    }
+
+    void commandAgreesInJson()
+    {
+        const auto [page, text, offset, filters, outcome, returnedText, scripted] =
+            fetchRow<QByteArray, QString, int, QStringList, QString, QString, bool>(
+                "page", "text", "offset", "filters", "outcome", "returnedText", "scripted");
+        // The literal values come first, so that both ways being wrong alike is noticed too.
+        const RunResult result = EvaluateQuery(*parseHtmlDocument(page, QString()), {{}, text, offset, filters}, WildcardMatcher());
+        QCOMPARE(summary(result), outcome);
+        QCOMPARE(result.text, returnedText);
+        QVERIFY(result.scripted == scripted);
+
+        const QJsonObject query{{u"Url1"_s, u""_s}, {u"AllowNav2"_s, false}, {u"SearchText"_s, text}, {u"NodeOffset"_s, offset},
+                                {u"ElemAttribs"_s, QJsonArray::fromStringList(filters)}};
+        const QString queryPath = file(u"agrees.json"_s, QJsonDocument(query).toJson());
+        const QString pagePath = file(u"agrees.html"_s, page);
+        const Run run = runTamberline({u"run"_s, queryPath, pagePath, u"--format"_s, u"json"_s});
+        QVERIFY2(run.status == (result.succeeded() ? 0 : 1), run.err.constData());
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QCOMPARE(lines.size(), 1);
+        for (const QString &key : ResultKeys)
+            QVERIFY2(lines.first().contains(key), qPrintable(key));
+        QCOMPARE(lines.first().value(u"page"_s).toString(), pagePath);
+        compareWithResult(lines.first(), result);
+        // The browser is advised only where scripts may hold the answer.
+        QCOMPARE(run.err.contains("--engine browser"), result.mayBeScriptsDoing());
     }
 
     void tooManyElements()
@@ -199,6 +310,9 @@
             QCOMPARE(document->length(), elements);
             const RunResult result = EvaluateQuery(*document, {{}, u"x"_s, 0, {}}, WildcardMatcher());
             QCOMPARE(result.reason, elements == 32767 ? u"no-match"_s : u"too-many-elements"_s);
+            // Neither reason comes with an element.
+            QVERIFY(result.found == -1 && result.returned == -1);
+            compareWithResult(result.toJson(), result);
         }
     }
 
@@ -243,6 +357,8 @@
         QVERIFY(lines.at(1).value(u"found"_s).isNull());
         // The third page, the shop page again, returns 11.
         QCOMPARE(lines.at(2).value(u"returned"_s).toInt(), 11);
+        // The same page gives the same object, whatever was read between.
+        QVERIFY(lines.at(2) == lines.at(0));
         QVERIFY(run.err.contains("missing.html"));
     }
 
@@ -266,12 +382,41 @@
             QCOMPARE(row.lastIndexOf(u' ') + 1, rows.at(0).indexOf(u"reason"_s));
     }
 
+    void unreadablePagesInJson()
+    {
+        const QString loop = m_dir.filePath(u"json-loop.html"_s);
+        QFile::link(loop, loop);
+        // A missing file, a folder, a device, a link to itself and an unknown scheme.
+        const QStringList unreadable{m_dir.filePath(u"missing.html"_s), m_dir.path(), u"/dev/zero"_s, loop, u"gopher://x/y"_s};
+        const Run run = runTamberline(QStringList{u"run"_s, m_query} + unreadable
+                                      + QStringList{m_page, u"--format"_s, u"json"_s, u"--set"_s, u"region=n"_s, u"--set"_s, u"fruit=Pears"_s});
+        QCOMPARE(run.status, 1);
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QCOMPARE(lines.size(), unreadable.size() + 1);
+        for (qsizetype i = 0; i < unreadable.size(); ++i) {
+            const QJsonObject &json = lines.at(i);
+            for (const QString &key : ResultKeys)
+                QVERIFY2(json.contains(key), qPrintable(unreadable.at(i)));
+            QVERIFY2(json.value(u"reason"_s).toString() == u"page-error"_s, qPrintable(unreadable.at(i)));
+            // Nothing is known of a page that was not read, its scripts included.
+            for (const QString &key : {u"found"_s, u"returned"_s, u"scripted"_s})
+                QVERIFY2(json.value(key).isNull(), qPrintable(unreadable.at(i)));
+        }
+        // The readable page after them is still answered.
+        QCOMPARE(lines.last().value(u"page"_s).toString(), m_page);
+        QCOMPARE(lines.last().value(u"text"_s).toString(), u"0.95"_s);
+    }
+
     void aHugePageThroughTheCommand()
     {
         // Three elements plus 99997 paragraphs make 100000, beyond what a query walks.
         const QString path = file(u"huge.html"_s, "<html><head></head><body>" + QByteArray("<p class=\"item\">Pears</p>").repeated(99997));
         const Run run = runTamberline({u"run"_s, m_query, path, u"--format"_s, u"json"_s, u"--set"_s, u"region=n"_s, u"--set"_s, u"fruit=x"_s});
-        QVERIFY(run.status == 1 && jsonLines(run.out).first().value(u"reason"_s).toString() == u"too-many-elements"_s);
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(run.status == 1 && lines.first().value(u"reason"_s).toString() == u"too-many-elements"_s);
+        // A refused page offers no element and no text.
+        QVERIFY(lines.first().value(u"returned"_s).isNull() && lines.first().value(u"text"_s).toString().isEmpty());
         // Gives the largest resident set of any child this process has waited for. ru_maxrss is in
         // kilobytes on Linux, so the bound is 1 GB.
         rusage usage{};
@@ -383,10 +528,11 @@
             {u"run"_s, file(u"marked.json"_s, R"({"Url1": "%page%.html", "AllowNav2": false, "SearchText": "%fruit%", "NodeOffset": 1,
                                                  "ElemAttribs": ["class=item"]})"), u"--set"_s, u"page=shop"_s, u"--set"_s, u"fruit=Pears"_s},
             0, pears, {});
-        row("what scripts write: the static reader says to try the browser",
-            run({file(u"scripted.html"_s, R"(<body><script>
-                document.write('<table><tr><td class="item">Pears</td><td>0.95</td></tr></table>')</script>)")}),
-            1, nl, u"runs scripts, which the static reader does not; try --engine browser"_s);
+        const QString scripted = file(u"scripted.html"_s, scriptedPage);
+        row("what scripts write: the static reader says to try the browser", run({scripted}), 1, nl,
+            u"runs scripts, which the static reader does not; try --engine browser"_s);
+        // Following that advice gives the answer.
+        row("what scripts write: the browser finds it", run({scripted, u"--engine"_s, u"browser"_s}), 0, pears, {});
         // A local page that navigates to port 9 on the loopback address ends with status 1 and a
         // message naming the page and the target.
         row("a page that sends itself where a local page may not go",
